The allocation test for the string collections lumps searching and sorting into one total, so it can't tell which of them allocated, and it accepts any order after SortCI. Searching should be held to zero allocations by itself, and the case-insensitive order should be verified, mixed-case texts included.

The present check takes one AllocationsOf count over FindCI, Contains, SortCI and ToLowerCase, and compares the total with 0, 1 or 2. The comment says that searching allocates nothing, but for the list and the vector the total can't prove it: one block taken by FindCI and one fewer taken later would still add up. The elements are also never looked at afterwards. The collection starts as upper + "x", upper, upper + "a", and a SortCI that took its blocks but left that order would pass.

I count the search in its own AllocationsOf call and require 0, then count sorting and lower-casing together with the same expected totals as now. I keep those two together because the existing numbers cover their sum, and splitting them would mean guessing how the blocks are shared out. After that the collection must equal lower, lower + "a", lower + "x". The set needs no exception, since its own byte order gives the same sequence. The comparison stays outside the counted calls, because building the expected collection allocates.

Those strings share an upper-case stem and differ only in a lower-case ending, so a sort that respects case would still order them correctly. A separate sequence test therefore starts from "_", "b", "A", "B", "a". LCCompareCI orders by the upper-case forms, which puts "_" after the letters, so the list must give "A a b B _". A case-sensitive sort would give "A B _ a b" instead.

The list promises that equal elements keep their order, while the vector explicitly makes no such promise, so I check the exact spelling for the list alone. For both sequences I then call UniqueCI and ToLowerCase and expect "a b _". This result doesn't depend on which spelling comes first, and it also pins down that sorting brings equal texts next to each other, which UniqueCI relies on. With the case-sensitive order, UniqueCI would find no equal neighbours and the text would be "a b _ a b".

@@ -96,15 +96,19 @@
     TypeParam collection = Make<TypeParam>({upper + "x", upper, upper + "a"});
     bool found = false;
     bool const isSet = std::same_as<TypeParam, LCStringSet>, isVector = std::same_as<TypeParam, LCStringVector>;
-    // The strings have 40 characters. Finding without case and comparing exactly allocate nothing,
-    // so every allocation counted comes from SortCI, which only the sequences have, or from
-    // ToLowerCase: 0 for the set, 1 for the list and 2 for the vector.
+    // The strings have 40 characters. Finding without case and comparing exactly allocate nothing.
+    auto const searching = AllocationsOf([&] {
+        found = collection.FindCI(lower) != collection.end() && !collection.Contains(lower);
+    });
+    EXPECT_TRUE(found && searching == 0) << searching;
+    // These allocations come from SortCI, which only the sequences have, or from ToLowerCase: 0 for
+    // the set, 1 for the list and 2 for the vector.
     auto const count = AllocationsOf([&] {
-        found = collection.FindCI(lower) != collection.end() && !collection.Contains(lower);
         if constexpr (requires { collection.SortCI(); }) collection.SortCI();
         collection.ToLowerCase();
     });
-    EXPECT_TRUE(found && count == (isSet ? 0u : isVector ? 2u : 1u)) << count;
+    EXPECT_TRUE(count == (isSet ? 0u : isVector ? 2u : 1u)) << count;
+    EXPECT_EQ(collection, Make<TypeParam>({lower, lower + "a", lower + "x"}));
 }
 
 TYPED_TEST(StringSequences, AreAsTheyWereWhenTheMemoryGivesOut)
@@ -176,6 +180,17 @@
     EXPECT_EQ(before + "|" + collection.Str(' '), merges ? "A B _ a|A B _|_ a b" : "B a _ a|B A _ A|b a _ a");
 }
 
+TYPED_TEST(StringSequences, SortByTheUpperCaseForms)
+{
+    TypeParam sequence = Make<TypeParam>({"_", "b", "A", "B", "a"});
+    sequence.SortCI();
+    // "_" sorts after all letters. Only the list keeps the order of elements that differ in case.
+    if constexpr (std::same_as<TypeParam, LCStringList>) EXPECT_EQ(sequence.Str(' '), "A a b B _");
+    sequence.UniqueCI();
+    sequence.ToLowerCase();
+    EXPECT_EQ(sequence.Str(' '), "a b _");
+}
+
 template <typename T> concept Divides = requires(LCStringList & l, T flag) { l.DivideTextInLines("", ';', flag); };
 static_assert(Divides<char> && Divides<bool> && !Divides<int> && !Divides<char const *>);
 
